Replacing the items of an open presentation can report progress: after each item's file is written, the caller is told how many files are done and how many there are in all. The tests of the item store never ask for that progress, so wrong counts or calls at the wrong moment would go unnoticed. Please cover it for a complete replace, a refused one, an empty set, a write that fails part-way and a set larger than the store takes. Also check that each report comes once that item's file is on disk and before the next one exists.

replaceItems takes the item files to open and, as a second parameter with a default, a progress function. Its contract in the header is short: the function is told after each item's file is written how many files are written, of how many. The calls in these tests pass only the item files. They check the outcome, the items that are left and the warnings, but the progress function stays empty, so that part of the contract is not checked at all.

That gap matters because whoever passes a progress function probably shows the counts to a user while a large presentation opens. Counts that start at 0, a total that changes on the way, or a last report for an item that was never saved would all mislead that user. None of these faults would change the outcome, the ids or the bytes on disk, which is what the tests compare now.

I want the expected reports to be stated as data, so I record each call as a pair of written and total in a list. QList compares with == and the pairs are plain integers, so one EXPECT_EQ checks the number of calls, their order and both values. A simple call counter would be shorter, but it would accept a wrong total or a count that runs backwards. A small helper builds the recording function, because three tests need the same one. It holds a reference to the list, so the list has to outlive the call, and in each test it is a local variable declared before the replace.

The test of what a replace says about the items is already a table, and its rows are the very cases where the reports should differ. I give each row the reports it expects as a further member, next to the number of warnings. The alternative is to compute them in the loop from c.outcome and the size of c.left, but that would put a second copy of the production logic into the test. Written out in the row, the expectation can be read against the case it belongs to.

The part-way case is the most telling row. The set is pen and cap, and the limit on file size is 4096 bytes. Today the row asserts FailedPartWay, the pen as the only item left and one warning, and it would still pass if the store reported (2, 2) for the cap that failed. With the new expectation the list must be exactly (1, 2): the pen was written, the total is still two, and the failed cap is not counted. The row with a store of one item expects the same list, although its second item is refused for another reason.

The row in which all is written expects (1, 2) followed by (2, 2). The "no room" row and the "no items" row both expect an empty list, for different reasons. In the first the replace is refused before any file is written. In the second the replace succeeds, but there is no file to tell about, so a report such as (0, 0) would go against the wording that a report follows each file.

The refusal in the disk space test gets the same check, for four megabytes free as well as for the answer -1. The table probably runs only on Unix, since its cases rely on a file size limit from the system's resource calls. The disk space test does not need that limit, so a refusal without any report should be checked on other platforms too. I add the amount of free space to the failure message, as the neighbouring checks in that loop do.

For the store that takes three items, the test hands over five empty byte arrays. At present it asserts FailedPartWay and the ids 0, 1 and 2. It now also expects the reports (1, 5), (2, 5) and (3, 5). The total is the size of the set and not the three items that fit, because the header speaks of the items of the document being opened. This also shows that an item with no bytes is reported like any other, and that the refused fourth item brings no report.

A recorded list cannot tell when the calls came. A store that wrote all the files and then made the calls in a row would produce the same pairs. So I add a test whose progress function looks at the folder during the call. It expects the file of item written - 1 to hold exactly the bytes handed over, and the file with the next number not to exist yet.

The test adds three old items first, so that presitem1.dat and presitem2.dat exist before the replace. The header says that the items are cleared before the new ones are added. At the first report presitem0.dat must therefore hold the new bag, and presitem1.dat must be missing even though the old pen had that name. Without old items, the check for a missing file would not notice old files that were still lying there.

Inside that function I index into the opened set with written - 1, so a wrong count could read outside the list. Two ASSERT checks on written come before the index. They return only from the lambda, not from the test, but that is enough to prevent the bad access, and the comparison of the pairs after the replace still fails. The pair is recorded before those checks, so that a wrong count appears in the failure output too.

Nothing in the program has to change, since the progress parameter already exists and the tests only start to use it. The expectations rest on the header's description of replaceItems, and I take its loop to call the function right after each successful add, which still has to be confirmed by running the tests. The existing checks on outcome, bytes, ids and warnings stay as they are. The one new include is QPair, because the tests now name that type themselves.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a replace told of its progress, one pair for each call: the files written so far and how
+// many there are in all.
+using Steps = QList<QPair<int, int>>;
+
+// A progress function that only keeps what it is told. The list must outlive the function.
+PresentationItemFiles::Progress recordInto(Steps &steps)
+{
+    return [&steps](int written, int total) { steps.emplaceBack(written, total); };
 }
 
 // The store is not handed the prompts, yet its boxes are expected in prompts.shown. The document
@@ -226,8 +237,12 @@
         // is refused as well.
         bytesFree = tooLittle;
         prompts.shown.clear();
-        EXPECT_EQ(files.replaceItems(opened), PresentationItemFiles::ReplaceOutcome::Refused)
+        Steps steps;
+        EXPECT_EQ(files.replaceItems(opened, recordInto(steps)),
+                  PresentationItemFiles::ReplaceOutcome::Refused)
             << tooLittle;
+        // No file was written, so there is no progress to tell.
+        EXPECT_TRUE(steps.isEmpty()) << tooLittle;
         ASSERT_EQ(prompts.shown.size(), 1) << tooLittle;
         EXPECT_EQ(prompts.shown[0].kind, "warning");
         EXPECT_EQ(prompts.shown[0].caption, "Could not save item");
@@ -278,12 +293,23 @@
         Outcome outcome;
         QList<QByteArray> left;
         int warnings;
+        // The progress told: only files that were written count, but the total is always that of
+        // the whole set.
+        Steps steps;
     };
     const QByteArray mug = WriteItemBytes(namedItem("Mug"));
     const Case cases[] = {
-        { "no room", 0, 10, 0, { pen, cap }, Outcome::Refused, { mug }, 1 },
-        { "all written", qint64(1) << 40, 10, 0, { pen, cap }, Outcome::Replaced, { pen, cap }, 0 },
-        { "no items", 0, 10, 0, {}, Outcome::Replaced, {}, 0 },
+        { "no room", 0, 10, 0, { pen, cap }, Outcome::Refused, { mug }, 1, {} },
+        { "all written",
+          qint64(1) << 40,
+          10,
+          0,
+          { pen, cap },
+          Outcome::Replaced,
+          { pen, cap },
+          0,
+          { { 1, 2 }, { 2, 2 } } },
+        { "no items", 0, 10, 0, {}, Outcome::Replaced, {}, 0, {} },
         { "a write fails part-way",
           qint64(1) << 40,
           10,
@@ -291,7 +317,8 @@
           { pen, cap },
           Outcome::FailedPartWay,
           { pen },
-          1 },
+          1,
+          { { 1, 2 } } },
         { "more than the most",
           qint64(1) << 40,
           1,
@@ -299,7 +326,8 @@
           { pen, cap },
           Outcome::FailedPartWay,
           { pen },
-          1 },
+          1,
+          { { 1, 2 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,15 +339,17 @@
         ASSERT_EQ(files.addItem(namedItem("Mug")), 0);
         prompts.shown.clear();
         Outcome outcome = Outcome::Refused;
+        Steps steps;
         // The limit is set only after the mug was added, and only around the replace, so it cannot
         // disturb the preparation or the checks.
         if (c.fileSizeLimit > 0) {
             FileSizeLimit limit(c.fileSizeLimit);
-            outcome = files.replaceItems(c.opened);
+            outcome = files.replaceItems(c.opened, recordInto(steps));
         } else {
-            outcome = files.replaceItems(c.opened);
+            outcome = files.replaceItems(c.opened, recordInto(steps));
         }
         EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(files.allItemBytes(), c.left);
         EXPECT_EQ(files.itemCount(), int(c.left.size()));
         // One file for each item that is left shows that neither an old item nor a half-written
@@ -363,8 +393,11 @@
     PresentationItemFiles files(dir.path(), [](const QString &) { return qint64(1) << 40; }, 3);
     // The five items are empty byte arrays, each of which counts as an item, so the fourth is the
     // first to be refused.
-    EXPECT_EQ(files.replaceItems(QList<QByteArray>(5)),
+    Steps steps;
+    EXPECT_EQ(files.replaceItems(QList<QByteArray>(5), recordInto(steps)),
               PresentationItemFiles::ReplaceOutcome::FailedPartWay);
+    // The total is the size of the set, not the number of items that fit.
+    EXPECT_EQ(steps, (Steps { { 1, 5 }, { 2, 5 }, { 3, 5 } }));
     EXPECT_EQ(files.itemIds(), QList<int>({ 0, 1, 2 }));
     ASSERT_EQ(prompts.shown.size(), 1) << "told once, not for every item refused";
     EXPECT_EQ(prompts.shown[0].caption, "Could not save item");
@@ -378,6 +411,32 @@
     EXPECT_TRUE(files.removeItem(1));
     // The id is 3 because the refused add used none up, and the gap at 1 is not filled.
     EXPECT_EQ(files.addItem(namedItem("Mug")), 3);
+}
+
+TEST_F(PresentationItemFilesTest, ProgressIsToldAsEachFileIsWritten)
+{
+    PresentationItemFiles files(dir.path(), [](const QString &) { return qint64(1) << 40; });
+    // As many old items as new ones, so an old file that was not cleared would show up where the
+    // new one is not due yet.
+    for (const QByteArray name : { "Mug", "Pen", "Cap" })
+        ASSERT_GE(files.addItem(namedItem(name)), 0);
+    const QList<QByteArray> opened { WriteItemBytes(namedItem("Bag")),
+                                     WriteItemBytes(namedItem("Tote")),
+                                     WriteItemBytes(namedItem("Hat")) };
+
+    Steps steps;
+    const auto outcome = files.replaceItems(opened, [&](int written, int total) {
+        steps.emplaceBack(written, total);
+        // These end only this call; they keep a wrong count from reading outside the list.
+        ASSERT_GE(written, 1);
+        ASSERT_LE(written, opened.size());
+        EXPECT_EQ(fileBytes(files.ItemFileName(written - 1)), opened.at(written - 1)) << written;
+        EXPECT_FALSE(QFileInfo::exists(files.ItemFileName(written))) << written;
+    });
+    EXPECT_EQ(outcome, PresentationItemFiles::ReplaceOutcome::Replaced);
+    EXPECT_EQ(steps, (Steps { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+    EXPECT_EQ(files.allItemBytes(), opened);
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(PresentationItemFilesTest, AFileThatCannotBeCreatedIsReported)
